The bytecode scan behind GH_Face_CheckTrueTypePatents is hard to check against the TrueType format. Its opcode ranges, push lengths and composite component flags are bare hex numbers. Two of the push lengths come from offsets such as 0x16D that match nothing in the format, and the length rules sit inside the loops that walk the data. Please make the scan express these format rules in named terms, with the length of an instruction and of a glyph component each worked out in one place. The answer for any font must stay exactly as it is today.

The scan has to know two small pieces of the TrueType format: how long an instruction is, and how long a component record in a composite glyph is. Both are worked out inline today. The loop in check_patents_in_range computes step through a chain of opcode tests, and the component loop in check_patents_in_glyph builds size through a chain of flag tests. Both chains use hex literals throughout, so a reader has to know the format by heart to verify them.

The push lengths are the worst case. For the opcodes 0xB0 to 0xB7 the code sets step to op - 0xAE, and for 0xB8 to 0xBF it sets step to 2 * op - 0x16D. Both results are correct, but neither 0xAE nor 0x16D is an opcode or a size. They are what remains after folding the base opcode, the opcode byte and the n + 1 rule into one constant. The comments beside them list the end values because the expressions do not explain themselves.

A mistake here would also be quiet. If a push length were off by one, the loop would land on a data byte and treat it as an instruction, or step over a real instruction. The function would still return a plausible 0 or 1. That is why I want the rule to be readable in its own right, not only covered by sample values in comments.

I give the opcodes names next to flagged_opcode and move the length rule into a helper, instruction_size, which takes the current position and the end of the frame. PUSHB[n] then reads as one opcode byte plus op - kOpPushbFirst + 1 data bytes, and PUSHW[n] as one opcode byte plus twice that kind of count. These are the same numbers as before, but each term now corresponds to something in the format.

Some values confirm this. Opcode 0xB0 gives 0xB0 - 0xAE = 2 under the present expression and 1 + (0 + 1) = 2 under the new one, and 0xB7 gives 9 both ways. For the word pushes, 0xB8 gives 0x170 - 0x16D = 3 today and 1 + 2 * 1 = 3 afterwards. At the other end, 0xBF gives 0x17E - 0x16D = 17 today and 1 + 2 * 8 = 17 afterwards.

NPUSHB and NPUSHW need more care, because their length depends on a count byte that may lie beyond the frame. Today the loop tests p + 1 >= e and breaks before it reads p[1]. A helper cannot break out of the caller's loop, so it needs another way to report this case. I return 2, the size of the opcode and its count byte. Only one byte is left at that point, so the existing test step >= e - p ends the loop.

I considered returning 0 or a negative value as an explicit sign of truncation. The loop would then need a second test, and a forgotten test on 0 would make it spin forever. With 2, the helper reports the smallest length that the instruction can have, which is true, and the test that already protects the pointer handles the rest. The comment on the helper states this, since the link between the two is not obvious.

Take the bytes 0x41 0x02 0x00 0x06 0x00 0x07 0x71. The present code sees NPUSHW with a count of 2, computes 2 + 2 * 2 = 6, skips the data word that contains 0x06 and finds 0x71, so the result is a hit. The new code computes the same 6 in instruction_size and stops at the same 0x71. For a frame that consists of the single byte 0x40, the present code breaks on the missing count byte. The new code gets 2, compares it with the one byte left, and also ends without a hit.

The order inside the loop stays: first the flagged test on the byte at p, then the length. A flagged opcode in the last byte of a frame is therefore still found before any length is considered. The local op is then used only once in the loop, so I pass *p to flagged_opcode directly and let the helper read the opcode for itself.

For composite glyphs the core header already has names for most of the flags. GH_SUBGLYPH_FLAG_ARGS_ARE_WORDS is 0x1, GH_SUBGLYPH_FLAG_SCALE is 0x8, GH_SUBGLYPH_FLAG_XY_SCALE is 0x40 and GH_SUBGLYPH_FLAG_2X2 is 0x80, which are exactly the values tested here. I use those instead of a second set. The header has no name for 0x0020 or 0x0100, so these two get local constants. Adding them to a public header for one internal scan would be out of proportion.

The size rule moves to component_size, which returns the number of bytes after the flags word. The priority between the transform flags matters: the present else-if chain counts a scale first, then an xy scale, then a two-by-two matrix, and never adds two of them. Early returns in the same order keep that. Flags 0x0009 still give 6 + 2 = 8, and a malformed value such as 0x0048 still gives 4 + 2 = 6 and not 10.

I leave the component loop itself in place. It has two different exits on failure: a failed read of the flags breaks out of the loop, while a failed skip returns false at once. Folding both into one return would look tidier, but it would change what happens after a failed read when an earlier component has already set has_instructions. That is a question of behaviour, and this work is only about how the rules are expressed. The instruction flag is still remembered until the last component is passed.

The literal 8 in the two skips at the start of a glyph record is the bounding box, four 16-bit values. It appears in both the simple and the composite branch, so one constant serves both. I keep one skip per branch and do not hoist a shared skip above the test. With three contours the simple branch therefore still makes a single skip of 8 + 2 * 3 = 14 bytes.

Nothing changes for callers. The tests compare the result of GH_Face_CheckTrueTypePatents with fixed expectations, and a fuzzer calls it on arbitrary faces, so both should hold as they stand. The cases worth pinning are the ends of the push ranges, 0xB0, 0xB7, 0xB8 and 0xBF, each followed by data that contains 0x06 and then by a harmless opcode. A program that ends right after 0x40 or 0x41 and a composite glyph with a scale flag and word arguments belong there too. Whether the present test table already contains some of these still has to be checked.

@@ -11,8 +11,39 @@
 // a run of instructions and ends in the same range scan. They share that stream's position, so a
 // seek has to come right before the reads it serves. A missing table or a failed read counts as no
 // hit, not as an error.
+
+// The opcodes the scan tells apart. A First and Last pair includes both ends.
+constexpr uint8_t kOpVectorFromLineFirst = 0x06;
+constexpr uint8_t kOpVectorFromLineLast = 0x0B;
+constexpr uint8_t kOpDeltaExceptionFirst = 0x71;
+constexpr uint8_t kOpDeltaExceptionLast = 0x75;
+constexpr uint8_t kOpNpushb = 0x40;      // a count byte, then that many bytes
+constexpr uint8_t kOpNpushw = 0x41;      // a count byte, then that many words
+constexpr uint8_t kOpPushbFirst = 0xB0;  // PUSHB[n]: n + 1 bytes
+constexpr uint8_t kOpPushbLast = 0xB7;
+constexpr uint8_t kOpPushwFirst = 0xB8;  // PUSHW[n]: n + 1 words
+constexpr uint8_t kOpPushwLast = 0xBF;
+
 bool flagged_opcode(uint8_t op) {
-    return (op >= 0x06 && op <= 0x0B) || (op >= 0x71 && op <= 0x75);
+    return (op >= kOpVectorFromLineFirst && op <= kOpVectorFromLineLast) ||
+           (op >= kOpDeltaExceptionFirst && op <= kOpDeltaExceptionLast);
+}
+
+// The bytes taken by the instruction at p, the inline data of a push included; p lies before the
+// limit e. The result may pass e, so the caller compares it with the bytes left.
+ptrdiff_t instruction_size(const uint8_t* p, const uint8_t* e) {
+    const uint8_t op = *p;
+    if (op == kOpNpushb || op == kOpNpushw) {
+        // The count byte has to lie inside the frame before p[1] is read. Without it the opcode
+        // and count alone, 2 bytes, are already more than the one byte left.
+        if (e - p < 2) return 2;
+        // With a count of 3, NPUSHB takes 5 bytes and NPUSHW takes 8.
+        return 2 + (op == kOpNpushb ? 1 : 2) * ptrdiff_t{p[1]};
+    }
+    // The opcode byte, then n + 1 bytes or words.
+    if (op >= kOpPushbFirst && op <= kOpPushbLast) return 1 + (op - kOpPushbFirst + 1);
+    if (op >= kOpPushwFirst && op <= kOpPushwLast) return 1 + 2 * (op - kOpPushwFirst + 1);
+    return 1;
 }
 
 // Scans size bytes at the stream position.
@@ -25,26 +56,13 @@
     const uint8_t* const e = stream->limit;
     bool found = false;
     while (p < e) {
-        const uint8_t op = *p;
-        if (flagged_opcode(op)) {
+        if (flagged_opcode(*p)) {
             found = true;
             break;
         }
         // Data bytes must be stepped over with their push: a pushed value of 0x06 would otherwise
         // count as an instruction.
-        ptrdiff_t step = 1;
-        if (op == 0x40 || op == 0x41) {  // NPUSHB, NPUSHW: a count byte, then the data
-            // The count byte has to lie inside the frame before p[1] is read.
-            if (p + 1 >= e) break;
-            // With a count of 3, NPUSHB steps 5 bytes and NPUSHW steps 8.
-            step = 2 + (op == 0x40 ? 1 : 2) * ptrdiff_t{p[1]};
-        } else if (op >= 0xB0 && op <= 0xB7) {  // PUSHB[n]: n + 1 bytes
-            // 0xB0 gives 2 and 0xB7 gives 9, the opcode included.
-            step = op - 0xAE;
-        } else if (op >= 0xB8 && op <= 0xBF) {  // PUSHW[n]: n + 1 words
-            // 0xB8 gives 3 and 0xBF gives 17.
-            step = 2 * op - 0x16D;
-        }
+        const ptrdiff_t step = instruction_size(p, e);
         // Compares with the bytes left, so that p + step is not formed when it would pass the
         // limit.
         if (step >= e - p) break;
@@ -75,6 +93,25 @@
     return check_patents_in_range(face->stream, length);
 }
 
+// The bounding box that follows the contour count of a glyph record: four 16-bit values.
+constexpr int32_t kGlyphBoxSize = 8;
+
+// Component flags that only matter while a composite record is read; the others have their
+// GH_SUBGLYPH_FLAG_ names.
+constexpr uint16_t kComponentMoreFollow = 0x0020;
+constexpr uint16_t kComponentHasInstructions = 0x0100;
+
+// The bytes that follow the flags of one component: the glyph index and two arguments, then an
+// optional transform. Flags 0x0009 give 6 + 2 = 8 bytes.
+int32_t component_size(uint16_t flags) {
+    const int32_t size = (flags & GH_SUBGLYPH_FLAG_ARGS_ARE_WORDS) ? 6 : 4;
+    // At most one transform is stored, so the first flag that is set decides.
+    if (flags & GH_SUBGLYPH_FLAG_SCALE) return size + 2;
+    if (flags & GH_SUBGLYPH_FLAG_XY_SCALE) return size + 4;
+    if (flags & GH_SUBGLYPH_FLAG_2X2) return size + 8;
+    return size;
+}
+
 // The instructions of one glyph record at pos, if it has any.
 bool check_patents_in_glyph(GH_Stream stream, uint32_t pos) {
     GH_Error error = GH_Stream_Seek(stream, pos);
@@ -83,26 +120,17 @@
     if (contours >= 0) {
         // Skips the bounding box and one end point per contour: 3 contours make 14 bytes, which
         // leaves the stream at the instruction length.
-        if (GH_Stream_Skip(stream, 8 + 2 * contours)) return false;
+        if (GH_Stream_Skip(stream, kGlyphBoxSize + 2 * contours)) return false;
     } else {
-        if (GH_Stream_Skip(stream, 8)) return false;
+        if (GH_Stream_Skip(stream, kGlyphBoxSize)) return false;
         bool has_instructions = false;
         for (;;) {
             const uint16_t flags = GH_Stream_ReadUShort(stream, &error);
             if (error) break;
-            // Glyph index plus arguments, then an optional transform: flags 0x0009 give 6 + 2 = 8
-            // bytes.
-            int32_t size = (flags & 0x0001) ? 6 : 4;
-            if (flags & 0x0008)
-                size += 2;
-            else if (flags & 0x0040)
-                size += 4;
-            else if (flags & 0x0080)
-                size += 8;
             // Kept until the loop ends, because the instructions follow the last component.
-            if (flags & 0x0100) has_instructions = true;
-            if (GH_Stream_Skip(stream, size)) return false;
-            if (!(flags & 0x0020)) break;
+            if (flags & kComponentHasInstructions) has_instructions = true;
+            if (GH_Stream_Skip(stream, component_size(flags))) return false;
+            if (!(flags & kComponentMoreFollow)) break;
         }
         if (!has_instructions) return false;
     }
